The password checks for log-in, supervisor authorization, screen lock and password change put their SQL text together again on every call, and so does the list of supervisors, although that text never varies. The password change also converts the new password to its stored form twice when it succeeds. This is needless work each time somebody types a password at the till. These calls should no longer do that repeated work. Results, messages, the order of the checks and the SQL sent to the database must stay exactly as they are, and the enabled-operator condition must still be written once.

The condition that keeps disabled operators out is `kEnabled`, a `const char*` holding " and coalesce(a_jyt,0)=0". Each function that needs it starts from a `QStringLiteral`, adds `QLatin1String(kEnabled)`, and in four of the five cases adds another `QStringLiteral` for the tail of the statement. The pieces are all constants, but the joining happens at run time. Every call therefore widens the Latin-1 fragment to UTF-16 and allocates a new string for the result, only to arrive at the same text as the call before.

That cancels the point of `QStringLiteral`, whose data the compiler lays out so that no allocation is needed. The cause is only the type of the shared fragment: a pointer variable cannot take part in the concatenation of adjacent string literals. If the fragment is itself a literal at the place of use, the compiler joins everything and the function hands over a finished `QString`.

So I turn the fragment into a macro, `ENABLED_OPERATOR`, and place it inside each `QStringLiteral`. This file otherwise prefers typed constants, so I weighed two alternatives. Function-local `static const QString` objects would join only once, but each adds an initialisation check on every call and a destructor at exit. Spelling the condition out in all five statements would need no macro, but then a later change to the rule could miss one of them, and this rule decides who may act at the till. The macro keeps one definition and costs nothing at run time. The anonymous namespace held nothing else, so it goes too. A macro ignores namespaces, so its comment should say why it is one.

`changePassword` has a second repetition. It calls `passwordForm(newPassword)` once to see whether the new password is empty and again to bind it in the update. The argument does not change in between, so I keep the first result in `newForm` and bind that. The old password is still converted only after the empty and mismatch checks have passed, so an early return does no more work than today.

Take `checkLock("1234")` with 收银员 logged in. Today it joins three pieces into "select a_name from jxc_admin where a_name=? and a_pwd=? and coalesce(a_jyt,0)=0 limit 1" and binds the name and the stored form of the password. Afterwards the same characters come from one literal, with the same two bound values in the same order. For a successful `changePassword` from "1234" to "abcd", `passwordForm` runs three times today, twice for "abcd" and once for "1234". Afterwards it runs twice. With an empty new password it runs once in both versions, and the answer is still `EmptyNew`.

The detail to get right is the spacing at the joins. The fragment begins with a space and ends without one, and the tails " order by id limit 1" and " limit 1" begin with their own, so each statement keeps its present text. The supervisor list's condition likewise remains "where a_pos<>0 and coalesce(a_jyt,0)=0". `QStringLiteral` accepts adjacent literals and expands a macro in its argument, so nothing new has to be included.

I do not want to go further and fold the select and the update of `changePassword` into one conditional update, although that would save a statement. A wrong current password would then issue a write where it now only reads. The database layer repeats a read that met a lost connection but never a write, so such an attempt could end in an error instead of `WrongCurrent`. The gain here is modest beside the query itself, and it should not bring a difference like that.

No caller has to change, since signatures and answers stay as they are. Tests should pin behaviour rather than speed: a disabled operator is refused by log-in, authorization, unlock and password change even with the right password, and the supervisor list leaves such an operator out. The program's tests already exercise these cases, and a damaged join would show up there. A successful change followed by a log-in with the new password would also confirm that `newForm` is what gets stored.

@@ -16,10 +16,10 @@
 const char* const kEmptyPasswordHint = "初始密码为空";
 const char* const kEmptyNewPassword = "新密码不能为空！";
 
-namespace {
 // Operators that may act: a disabled one (a_jyt set) is neither offered nor accepted anywhere.
-const char* const kEnabled = " and coalesce(a_jyt,0)=0";
-} // namespace
+// A macro and not a constant, so that the compiler joins it with the literals around it and the
+// statements below need no joining when they run.
+#define ENABLED_OPERATOR " and coalesce(a_jyt,0)=0"
 
 // The fallback lists every name in id order, each with an empty second field, when the filtered
 // query throws TillError.
@@ -43,7 +43,7 @@
 {
     // Only enabled operators with a nonzero a_pos, in id order.
     return fillPlainList(QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
-                         QStringLiteral("where a_pos<>0") + QLatin1String(kEnabled), {}, QStringLiteral("id"),
+                         QStringLiteral("where a_pos<>0" ENABLED_OPERATOR), {}, QStringLiteral("id"),
                          QString(), false);
 }
 
@@ -58,9 +58,9 @@
 {
     // The typed password is put into the stored form before it is compared. When a name has
     // several matching rows, the lowest id wins.
-    QSqlQuery q = openSelect(QStringLiteral("select a_name,a_sn,r_sn from jxc_admin where a_name=? and a_pwd=?") +
-                                 QLatin1String(kEnabled) + QStringLiteral(" order by id limit 1"),
-                             {name, passwordForm(typedPassword)});
+    const QString sql = QStringLiteral("select a_name,a_sn,r_sn from jxc_admin where a_name=? and a_pwd=?"
+                                       ENABLED_OPERATOR " order by id limit 1");
+    QSqlQuery q = openSelect(sql, {name, passwordForm(typedPassword)});
     if (!q.next())
         return false;
     // The session changes only on success, so a failed log-in leaves the previous operator's
@@ -79,10 +79,9 @@
 
 std::optional<QString> checkSupervisor(const QString& name, const QString& typedPassword)
 {
-    const QString found =
-        getFirstValue(QStringLiteral("select a_name from jxc_admin where a_name=? and a_pwd=? and a_pos<>0") +
-                          QLatin1String(kEnabled) + QStringLiteral(" order by id limit 1"),
-                      {name, passwordForm(typedPassword)});
+    const QString sql = QStringLiteral("select a_name from jxc_admin where a_name=? and a_pwd=? and a_pos<>0"
+                                       ENABLED_OPERATOR " order by id limit 1");
+    const QString found = getFirstValue(sql, {name, passwordForm(typedPassword)});
     // An empty result means no enabled supervisor matched. On success the stored a_name is
     // returned.
     if (found.isEmpty())
@@ -94,31 +93,31 @@
 {
     // The name comes from the session, never from the dialog, so only the logged-in operator's
     // password unlocks. Any one matching enabled row is enough.
-    return !getFirstValue(QStringLiteral("select a_name from jxc_admin where a_name=? and a_pwd=?") +
-                              QLatin1String(kEnabled) + QStringLiteral(" limit 1"),
-                          {session().curUserName, passwordForm(typedPassword)})
-                .isEmpty();
+    const QString sql = QStringLiteral("select a_name from jxc_admin where a_name=? and a_pwd=?"
+                                       ENABLED_OPERATOR " limit 1");
+    return !getFirstValue(sql, {session().curUserName, passwordForm(typedPassword)}).isEmpty();
 }
 
 PasswordChange changePassword(const QString& name, const QString& oldPassword, const QString& newPassword,
                               const QString& newPasswordAgain)
 {
     // An empty password would let anybody undo the screen lock with F5 alone.
-    if (passwordForm(newPassword).isEmpty())
+    const QString newForm = passwordForm(newPassword);
+    if (newForm.isEmpty())
         return PasswordChange::EmptyNew;
     // The empty check comes first, so a new password "" with a repeat "x" gives EmptyNew. The two
     // entries are compared trimmed, so "abc " and "abc" count as equal.
     if (newPassword.trimmed() != newPasswordAgain.trimmed())
         return PasswordChange::Mismatch;
     // Whether the row exists decides, so an operator without a code can change the password too.
-    QSqlQuery q = openSelect(QStringLiteral("select id from jxc_admin where a_name=? and a_pwd=?") +
-                                 QLatin1String(kEnabled) + QStringLiteral(" limit 1"),
-                             {name, passwordForm(oldPassword)});
+    const QString sql = QStringLiteral("select id from jxc_admin where a_name=? and a_pwd=?"
+                                       ENABLED_OPERATOR " limit 1");
+    QSqlQuery q = openSelect(sql, {name, passwordForm(oldPassword)});
     // There is no enabled row with that name and old password.
     if (!q.next())
         return PasswordChange::WrongCurrent;
     // Updates every row with that name, not only the row that matched.
-    execSql(QStringLiteral("update jxc_admin set a_pwd=? where a_name=?"), {passwordForm(newPassword), name});
+    execSql(QStringLiteral("update jxc_admin set a_pwd=? where a_name=?"), {newForm, name});
     return PasswordChange::Changed;
 }
 
